The pattern tests hardly touch the random tones of Brick, Weave, Scales, Snakeskin and Penrose Rhombus. Switching randomizing on is followed by record checks or by points that have no tile, so a generator that ignored its range, or changed tone inside one brick, would still pass here. Add cases that evaluate these patterns with randomizing on. The tones should lie in the configured range, vary between elements and stay the same at several points of one element. Mortar, grooves and the parts or threads that are not randomized should keep their fixed values, and Snakeskin's tones should be clamped to 0 and 1.

The five generators share a feature that these tests mostly pass over: a flag that replaces a fixed intensity with a random one per brick, thread, scale or tile, picked between a minimum and a maximum. In the Penrose section, setFatRandomize(true) appears in the test for non-finite and far points, where there is no tile and the answer is the fat colour. That shows what happens without a tile, but says nothing about the tone a tile gets.

The need comes from how easily such a feature can break without any visible sign. If a generator ignored its flag, used the wrong pair of bounds, or picked a new tone halfway along a brick, the fixed-colour tables would still hold. The picture would be wrong only for users who turn randomizing on.

The obvious way to test it would be to write down the exact tone of a few elements. I prefer not to do that here. An exact tone depends on the hash and on the cell numbers fed into it, so I would have to copy numbers out of the running program, and they would explain nothing to the next reader. The header comments promise something more useful: one tone per element, inside a range. That can be checked without knowing the hash.

So I use three properties. Each tone lies between the two bounds, the tones of several elements are not all equal, and a second point in the same element gives the same tone as the first. The first two go into a small helper, expectTones, because all five sections need them. The third is written per pattern, because only the pattern's geometry tells which points belong together.

The helper compares the smallest and largest tone instead of neighbouring pairs. Two particular elements could in principle receive the same tone, and a test that demands a difference there would rest on luck. Over eight or more elements, equal tones everywhere mean that the flag has no effect or that the hash ignores the position. The helper also rejects an empty list, so a loop that collects nothing cannot pass.

For Brick I set the range to 0.625 to 0.875, which keeps it clear of the 0.5 mortar. In the running bond the default sizes give a pitch of 0.81 along x, the 0.8 width plus the 0.01 joint. I read the tone at x = 0.4 from a brick's left end and compare it at 0.05 and 0.75 from that end, with other y and z values inside the same brick. A point 0.002 from the end lies in the joint and must stay kMortar.

The herringbone needs more care, because there a brick covers two square cells of 0.235, and a hash taken per cell would give it two tones. I therefore compare the centres of both cells, at 0.1175 and 0.3525. The pattern repeats every four cells, so 0.94 leads to the next horizontal brick in the same row. One vertical brick, with cell centres at y = -0.1175 and 0.1175 in the column left of zero, covers the other orientation.

As an example, take the herringbone at (0.1175, 0.1175, 0.1). Suppose the generator ignored randomizeColors and returned kBrick. The tests as they stand have no case that notices this. With the new case, all eight tones come out equal and expectTones fails on the last comparison. If the generator instead hashed each cell separately, the comparison at x = 0.3525 would fail for practically any pair of hashes.

For Weave I turn shading off through makeFlatTones, since shading would change the value along a thread. A row's tone is read beside the vertical thread at x = 0.02, then compared far along the row at 9.02 and at a crossing where the horizontal thread lies on top. In the plain weave that crossing is the column whose parity differs from the row. Where the parities agree, the fixed vertical tone 0.75 must show.

The vertical threads have a trap. setVerticalMaxColor writes the horizontal maximum, and the test right after the new one pins that behaviour. I therefore leave the vertical range at its defaults, 0.5 to 1, and say why in a comment. Calling the setter here would look as if it configured the vertical range, and the reader would be misled.

Scales has three independent flags, for base, body and rim. A table of member pointers lets one loop switch each on in turn, collect the tones of eight neighbouring cells, and check that the other two parts keep their fixed colours. This catches a mix-up between the three groups of fields, which is the likeliest mistake in a record with such similar names. Two further points inside one body then check that the tone is constant there.

Snakeskin is documented as scaling the cell noise into the range and then clamping it to [0, 1], so it gets two extra cases. With a range of -2 to -1 every pick is negative, and the point (0, 0.54) must give 0. With a range of 2 to 3 the same point must give 1. Both results hold whatever the hash says. A step of 1.0824 in y moves the point by one cell in both slanted directions, so the eight samples stay near the scale centres.

For Penrose I randomize one kind of rhombus at a time and take tiles from random positions. The tone is read at the tile's centre and compared at two points on its diagonal, 0.6 of the way to either corner. In terms of the two edges these points sit at 0.2 and 0.8, so even in the skinny tile they are about 0.12 away from the nearest edge. That is well beyond half of the default edge width of 0.04. The kind that is not randomized must show 0.75 or 0.25.

Only test code is involved, and the existing checks stay as they are. The opening comment describes how the file checks things, so it should mention the random tones as well. What I still have to confirm by running is that every expectation holds on the current generators, because the expectations follow from their documented behaviour and from the geometry in the existing tables.

@@ -1,5 +1,6 @@
 // The pattern generators: bricks, cloth, scales and tilings laid out on a
-// lattice. Worked values as tables of (point, expected); the shared
+// lattice. Worked values as tables of (point, expected); random tones by
+// their range and by being one per brick, thread, scale or tile; the shared
 // properties (modes, records, odd points) are checked in GeneratorSuiteTest.
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 
 void putFloat(std::vector<char>& record, std::size_t offset, float v) {
     std::memcpy(record.data() + offset, &v, sizeof v);
+}
+
+// Random tones of several elements: each in [lo, hi], and not all the same.
+void expectTones(const std::vector<float>& tones, float lo, float hi) {
+    ASSERT_FALSE(tones.empty());
+    for (float tone : tones) {
+        EXPECT_GE(tone, lo);
+        EXPECT_LE(tone, hi);
+    }
+    EXPECT_LT(*std::min_element(tones.begin(), tones.end()), *std::max_element(tones.begin(), tones.end()));
 }
 
 template <class T>
@@ -110,6 +121,38 @@
     expectValues(t, {{0.0f, 0.1f, 0.1f, kBrick}, {0.0081f, 0.00705f, 0.1f, kBrick}});
 }
 
+TEST(Brick, RandomizedBricksTakeOneToneEachAndLeaveTheMortar) {
+    BrickTexture3D t;
+    t.setRandomizeColors(true);
+    t.setMinColor(0.625f);
+    t.setMaxColor(0.875f);
+    // Running bond: the bricks of course 0 follow each other every 0.81.
+    std::vector<float> tones;
+    for (float i = 0.0f; i < 8.0f; ++i) {
+        const float left = 0.81f * i;
+        const float p[] = {left + 0.4f, 0.1f, 0.1f};
+        const float tone = t.runningBond(p);
+        tones.push_back(tone);
+        expectValues(t, {{left + 0.05f, 0.03f, 0.05f, tone}, {left + 0.75f, 0.2f, 0.35f, tone},
+                         {left + 0.002f, 0.1f, 0.1f, kMortar}});
+    }
+    expectTones(tones, 0.625f, 0.875f);
+    // Herringbone: a brick's two cells share its tone; the row repeats every
+    // four cells of 0.235.
+    t.setPattern(BrickTexture3D::HERRINGBONE);
+    tones.clear();
+    for (float i = 0.0f; i < 8.0f; ++i) {
+        const float left = 0.94f * i;
+        const float p[] = {left + 0.1175f, 0.1175f, 0.1f};
+        const float tone = t.herringbone(p);
+        tones.push_back(tone);
+        expectValues(t, {{left + 0.3525f, 0.1175f, 0.1f, tone}, {left + 0.469f, 0.1f, 0.1f, kMortar}});
+    }
+    expectTones(tones, 0.625f, 0.875f);
+    const float lower[] = {-0.1175f, -0.1175f, 0.1f};  // a vertical brick
+    expectValues(t, {{-0.1175f, 0.1175f, 0.1f, t.herringbone(lower)}});
+}
+
 TEST(Brick, Version3RecordConvertsFieldByField) {
     // The old layout, written by hand: header, then height, width, depth,
     // mortar, randomize flag (and padding), min and max. The host's buffer
@@ -251,6 +294,37 @@
     expectValues(t, {{-0.25f, 0.5f, 0.0f, 0.412359536f}, {-0.999f, 0.5f, 0.0f, 0.150000483f}});
     t.setVerticalWidth(2.0f);  // -1.0 on top in band 1, continuing the arc of the cell below
     expectValues(t, {{-1.0f, 0.3f, 0.0f, 0.953677773f}, {0.0f, 0.3f, 0.0f, 0.574999988f}});
+}
+
+TEST(Weave, RandomizedThreadsKeepOneToneAlongTheirLength) {
+    WeaveTexture3D t;
+    makeFlatTones(t);
+    t.setHorizontalRandomize(true);
+    t.setHorizontalMinColor(0.25f);
+    t.setHorizontalMaxColor(0.5f);
+    std::vector<float> tones;
+    for (float j = -4.0f; j < 4.0f; ++j) {
+        const float tone = valueAt(t, 0.02f, j + 0.5f);  // beside the vertical thread
+        tones.push_back(tone);
+        expectValues(t, {{9.02f, j + 0.5f, 0.0f, tone},
+                         {j + 1.5f, j + 0.5f, 0.0f, tone},     // on top
+                         {j + 0.5f, j + 0.5f, 0.0f, 0.75f}});  // under the vertical thread
+    }
+    expectTones(tones, 0.25f, 0.5f);
+
+    // The vertical range stays at its defaults: its maximum has no setter of
+    // its own (see the next test).
+    t.setHorizontalRandomize(false);
+    t.setVerticalRandomize(true);
+    tones.clear();
+    for (float i = -4.0f; i < 4.0f; ++i) {
+        const float tone = valueAt(t, i + 0.5f, 0.02f);
+        tones.push_back(tone);
+        expectValues(t, {{i + 0.5f, 9.02f, 0.0f, tone},
+                         {i + 0.5f, i + 0.5f, 0.0f, tone},
+                         {i + 0.5f, i + 1.5f, 0.0f, 0.25f}});
+    }
+    expectTones(tones, 0.5f, 1.0f);
 }
 
 TEST(Weave, SetVerticalMaxColorWritesTheHorizontalMaximum) {
@@ -403,6 +477,38 @@
             {0.02f, 0.55f, 0.0f, kBody},
         });
     }
+}
+
+TEST(Scales, BaseBodyAndRimAreRandomizedIndependently) {
+    using S = ScalesTexture3D;
+    struct Part {
+        void (S::*setRandomize)(bool);
+        void (S::*setMin)(float);
+        void (S::*setMax)(float);
+        float x, y;   // a point of the part
+        float fixed;  // its tone when not randomized
+    };
+    const Part parts[] = {
+        {&S::setBaseRandomizeColors, &S::setBaseMinColor, &S::setBaseMaxColor, 0.02f, 0.55f, 0.0f},
+        {&S::setBodyRandomizeColors, &S::setBodyMinColor, &S::setBodyMaxColor, 0.5f, 0.75f, kBody},
+        {&S::setEdgeRandomizeColors, &S::setEdgeMinColor, &S::setEdgeMaxColor, 0.25f, 0.3f, kEdge},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.fixed);
+        S t;
+        (t.*part.setRandomize)(true);
+        (t.*part.setMin)(0.25f);
+        (t.*part.setMax)(0.5f);
+        std::vector<float> tones;
+        for (float i = 0.0f; i < 8.0f; ++i) tones.push_back(valueAt(t, i + part.x, part.y));
+        expectTones(tones, 0.25f, 0.5f);
+        for (const Part& other : parts)
+            if (&other != &part) expectValues(t, {{other.x, other.y, 0.0f, other.fixed}});
+    }
+    S t;  // one tone all over a scale's body
+    t.setBodyRandomizeColors(true);
+    const float tone = valueAt(t, 0.5f, 0.75f);
+    expectValues(t, {{0.4375f, 0.6875f, 0.0f, tone}, {0.5625f, 0.625f, 0.0f, tone}});
 }
 
 TEST(Scales, ShadingAcrossAtFullStrengthRunsFromBlackToTheBody) {
@@ -451,6 +557,28 @@
     expectValues(t, {{-1.2674f, 0.5466f, 0.0f, 0.0f}});
     t.setRoundCornersLeftRightRadius(0.0f);
     expectValues(t, {{-1.2674f, 0.5466f, 0.0f, 0.75f}});
+}
+
+TEST(Snakeskin, RandomizedScalesTakeOneToneEachAndClamp) {
+    SnakeskinTexture3D t;
+    t.setRandomizeColors(true);
+    t.setMinColor(0.25f);
+    t.setMaxColor(0.5f);
+    std::vector<float> tones;
+    for (float k = 0.0f; k < 8.0f; ++k)
+        tones.push_back(valueAt(t, 0.0f, 0.54f + 1.0824f * k));  // (k, k) near its centre
+    expectTones(tones, 0.25f, 0.5f);
+    expectValues(t, {
+        {0.0f, 0.1624f, 0.0f, tones[0]},      // (0, 0) at (0.15, 0.15)
+        {-1.0975f, 0.5412f, 0.0f, tones[0]},  // (0, 0) at (0.08, 0.92)
+        {0.0f, 0.0866f, 0.0f, 0.0f},          // the groove stays black
+    });
+    t.setMinColor(-2.0f);
+    t.setMaxColor(-1.0f);
+    expectValues(t, {{0.0f, 0.54f, 0.0f, 0.0f}});
+    t.setMinColor(2.0f);
+    t.setMaxColor(3.0f);
+    expectValues(t, {{0.0f, 0.54f, 0.0f, 1.0f}});
 }
 
 TEST(Snakeskin, ScaleNoiseAddsAQuarterOfTheSum) {
@@ -582,6 +710,35 @@
     EXPECT_GT(offLine, 50);
 }
 
+TEST(PenroseRhombus, RandomizedTilesTakeOneToneEachWhileTheOtherKindStaysFixed) {
+    for (bool fat : {true, false}) {
+        SCOPED_TRACE(fat);
+        PenroseRhombusTexture3D t;
+        t.setFatRandomize(fat);
+        t.setSkinnyRandomize(!fat);
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> coord(-20.0, 20.0);
+        std::vector<float> tones;
+        for (int i = 0; i < 200; ++i) {
+            const auto tile = PenroseRhombusTexture3D::rhombusAt(coord(rng), coord(rng));
+            ASSERT_TRUE(tile);
+            const double cx = centreX(*tile), cy = centreY(*tile);
+            float tone = tile->fat() ? 0.75f : 0.25f;
+            if (tile->fat() == fat) {
+                tone = valueAt(t, static_cast<float>(cx), static_cast<float>(cy));
+                tones.push_back(tone);
+            }
+            // Towards two opposite corners, still clear of the edge line.
+            for (double along : {-0.6, 0.6}) {
+                const float x = static_cast<float>(cx + along * (cx - tile->x));
+                const float y = static_cast<float>(cy + along * (cy - tile->y));
+                expectValues(t, {{x, y, 0.0f, tone}});
+            }
+        }
+        expectTones(tones, fat ? 0.5f : 0.0f, fat ? 1.0f : 0.5f);
+    }
+}
+
 TEST(PenroseRhombus, NonFiniteAndFarPointsGiveTheFatColor) {
     PenroseRhombusTexture3D t;
     t.setFatColor(0.625f);
